When a release holds several symbolic links and one of the later ones has an unusable text, the installer stops with error 13 only after it has already made the links ahead of it. The destination is then left with some of the release's links and not the rest, although the fault was in the package from the start. We want the text of every link entry to be read and checked before the first link is made, so that such a package fails with the same error and place and no link made. Sound releases should get the same links in the same order.

MakeReleaseLinks does its work entry by entry. For a link entry it checks the size, seeks to the text in the archive copy, reads it, passes it to LinkTargetStaysBelow, builds the path, changes to the destination and calls MakeLink. Only then does it go on to the next entry. A text of the wrong form is therefore refused before its own link is made, but after all the links ahead of it exist.

The fault in such a package does not depend on the machine it is installed on. The sizes and the texts are fixed when the package is built, so whatever makes the fifth link unusable can be known before the first one is made. Finding it late means that FailStop ends the program, which cleans nothing up, with part of the links in place. Whoever looks at the destination then sees some links that work and has no hint about which ones are missing.

Take a table with two link entries, the first with a sound text of 5 bytes and the second with a size of 0. Under the present lines the first entry passes the size check, its text is read at position 0, and MakeLink makes it. Then position becomes 5, the second entry meets size == 0, and FailStop reports 13 at kAtLinkTarget with the first link left behind. Under the new lines the checking pass reads the first text, makes nothing, moves on to the second entry and fails there with the same number and the same place, before ChangeDir or MakeLink has been called at all.

Now let the second text be sound too, with 7 bytes. Today the texts are read at positions 0 and 5 and each link is made right after its read. Afterwards both texts are read at 0 and 5 in the checking pass, and then they are read again at the same positions in the making pass, where each link is made after its read. The calls to MakeLink get the same paths and targets in the same order, so the result on disk is the same.

I turn the present loop into WalkLinks, which takes a LinkPass, and let MakeReleaseLinks run it once with kCheck and once with kMake. The other obvious shape is a separate checking loop in front of the present one. That would repeat the bookkeeping of position and directory, and the two copies would have to agree exactly, because a wrong position reads some other entry's bytes as a link text. With one walk there is a single place where position advances. It is a local that starts at 0 on each call, so the second pass needs nothing reset.

Another possibility is to keep the texts from the first pass and make the links from memory. A text may be up to kLinkTargetCapacity bytes, which is 255, and the number of links is only bounded by the table, so this needs storage whose size is unknown in advance. ShortString is a plain fixed-size record meant to work without a heap, and I do not want to bring dynamic storage in for this. Reading a few short texts twice from a file that is already open is cheap by comparison.

The reading moves into ReadLinkTarget, which holds the size check, the seek, the read and the form check together. Both passes go through it, so a text is never handed to MakeLink without having passed the same check in that pass. It also keeps one call site for each of kAtLinkSeek and kAtLinkRead. Every fail-stop call is supposed to have its own place number, and a second copy of the reading code would either share these numbers or need new ones, so a single function avoids the question.

Failures can now come in a different order, and that is the one other thing a caller can notice. If the first link cannot be made, for example because a directory has its name, and a later text is also bad, the program used to end with MakeLink's error and will now end with 13. I think that is right, since the package is unusable either way. A failed seek or read in a later text likewise shows up before any link exists. What the checking pass cannot foresee is a failure of MakeLink or ChangeDir itself. If that happens at the third link, the first two remain, as they do now, because it depends on the disk and not on the package.

The signature of MakeReleaseLinks stays as it is, so the call in the extraction run needs no change. That call hands over the archive copy open and read to its end. Since the present code already seeks before each read, starting again from the front for the second pass asks nothing new of the file. The contract in the header, that a bad text fails with 13 before anything is made for it, remains true and is simply met earlier.

A test should pin down the mixed case: a release whose first link is good and whose last one is bad ends with 13 at kAtLinkTarget, and the good link's name does not exist afterwards. A bad size and a bad form are worth one case each, because they are refused by different checks in ReadLinkTarget. A second test should install a release with links in at least two directories and ordinary files between them, and compare each link's text, since that exercises position and directory in both passes. The existing checks of LinkTargetStaysBelow call the function directly, and it is only called here, not altered.

@@ -6,6 +6,10 @@
 #include "platform/failure.h"
 
 namespace {
+
+// What a walk over the link entries does: only check each text, or make the
+// links as well.
+enum class LinkPass : uint8_t { kCheck, kMake };
 
 // The number of parts of a directory entry's name, which may hold '\'
 // between them: how deep below the destination its files lie.
@@ -21,6 +25,22 @@
         }
     }
     return depth;
+}
+
+// Reads a link's text, `size` bytes from `position` on in the archive copy.
+// Fails with 13 when it is no text for a link that lies `depth` directories
+// below the destination.
+void ReadLinkTarget(FileHandle& archive, uint32_t position, uint32_t size, uint8_t depth,
+                    ShortString& target) {
+    if (size == 0 || size > package_format::kLinkTargetCapacity) {
+        FailStop(kErrorInvalidData, kAtLinkTarget);
+    }
+    SeekRecord(archive, static_cast<int32_t>(position), kAtLinkSeek);
+    ReadBlock(archive, target.text, static_cast<uint16_t>(size), kAtLinkRead);
+    target.length = static_cast<uint8_t>(size);
+    if (!LinkTargetStaysBelow(target, depth)) {
+        FailStop(kErrorInvalidData, kAtLinkTarget);
+    }
 }
 
 }  // namespace
@@ -52,7 +72,11 @@
     return true;
 }
 
-void MakeReleaseLinks(FileHandle& archive, const ShortString& destination) {
+namespace {
+
+// Goes through the link entries in table order, reading and checking each
+// one's text; the making pass then makes the link before it goes on.
+void WalkLinks(FileHandle& archive, const ShortString& destination, LinkPass pass) {
     // Where each entry's bytes lie in the archive copy: the sizes of the
     // entries before it, which payload separation has checked against it.
     uint32_t position = 0;
@@ -68,25 +92,28 @@
         }
         const uint32_t size = static_cast<uint32_t>(EntrySize(entry));
         if (kind == kEntryKindLink) {
-            if (size == 0 || size > package_format::kLinkTargetCapacity) {
-                FailStop(kErrorInvalidData, kAtLinkTarget);
+            ShortString target;
+            ReadLinkTarget(archive, position, size, DepthOf(directory), target);
+            if (pass == LinkPass::kMake) {
+                ShortString path;
+                AssignText(path, directory);
+                if (path.length > 0) AppendChar(path, '\\');
+                ShortString name;
+                EntryName(entry, name);
+                AppendText(path, name);
+                ChangeDir(destination, kAtLinkBackToDestination);
+                MakeLink(path, target, kAtLinkMake);
             }
-            SeekRecord(archive, static_cast<int32_t>(position), kAtLinkSeek);
-            ShortString target;
-            ReadBlock(archive, target.text, static_cast<uint16_t>(size), kAtLinkRead);
-            target.length = static_cast<uint8_t>(size);
-            if (!LinkTargetStaysBelow(target, DepthOf(directory))) {
-                FailStop(kErrorInvalidData, kAtLinkTarget);
-            }
-            ShortString path;
-            AssignText(path, directory);
-            if (path.length > 0) AppendChar(path, '\\');
-            ShortString name;
-            EntryName(entry, name);
-            AppendText(path, name);
-            ChangeDir(destination, kAtLinkBackToDestination);
-            MakeLink(path, target, kAtLinkMake);
         }
         position += size;
     }
 }
+
+}  // namespace
+
+void MakeReleaseLinks(FileHandle& archive, const ShortString& destination) {
+    // Every text is checked before the first link is made, so that a bad one
+    // late in the table does not leave the links ahead of it behind.
+    WalkLinks(archive, destination, LinkPass::kCheck);
+    WalkLinks(archive, destination, LinkPass::kMake);
+}
